The gateway side stops sending a periodic status report when the last-sent stamp of its group is more than about 24.8 days old on the wrapping millisecond clock. This happens to a group never reported before the clock passes that age, and to one whose fields stay unset for that long, as standby fields may. The far end then gets no periodic report of that group for weeks, although the state is complete. Such reports should go out on the first status pass where their fields are known, with the present spacing between repeated reports unchanged.

SendRadioStatus walks four groups of reports and skips a group when its fields are incomplete or when Elapsed(now, lastSent[group]) is at most 999. The stamp in lastSent moves only after a packet has been encoded and handed to SendProtoToChan. So a group that has nothing to report keeps whatever stamp it had, however long that lasts, and a group that was never sent keeps the zero it is declared with.

That is harmful because of how Elapsed works. It takes the signed 32-bit difference and gives 0 for a stamp in the future, which makes a clock wrap harmless for recent stamps. A stamp more than 2147483647 ms old also gives a negative difference, so it too reads as one in the future. The comparison with 999 then holds the report back, and because nothing is sent, nothing refreshes the stamp. The group stays silent until the clock has gone round far enough for the difference to turn positive again.

The standby group is the most exposed. Its three fields start at -1 in VeskRadioState, so the group is not reportable until something sets them. Take a first standby state at now = 2200000000, with the stamp still 0. The signed difference is -2094967296, Elapsed gives 0, and the present condition skips the group on this pass and on later ones for roughly 24 days. The transmitter group has the same trouble if the control itself is created that late, since its stamp is also zero. I should still check whether the base class seeds lastSent anywhere, but the case of fields that stay unset does not depend on that.

Changing Elapsed is the wrong place. It belongs to the base class, it does what its comment says, and the workstation side probably relies on it as well. I also don't want to treat every stamp that reads as future as overdue. The clock functions can return a cached time, so a small step backwards between two calls may be possible, and that would then cause an extra round of reports. It is better to stop the stamps from growing too old in the first place.

So the loop separates two questions that the present condition mixes: whether the period is over, and whether the state holds the fields. If the period is not over, the group waits as it does today. If it is over but the fields are unknown, the stamp is set to exactly one period before now. On every later pass the group is then still ready and its stamp is still readable, so the report goes out on the first pass after the fields arrive. I name the completeness tests as small local functions and call the table member known, because due would now describe only half of the decision.

The never-sent case needs one more rule, since a zero stamp may already be unreadable on the first pass. When the stamp is 0 and now is above 2147483647, I bring the stamp to one period before now ahead of the comparison. With now = 2200000000 it becomes 2199999000, Elapsed gives 1000, a known group is sent and its stamp becomes 2200000000. If standby is still unknown, the stamp stays at 2199999000 and moves along with the following passes.

The ordinary timing must not shift. At now = 500 with a zero stamp, Elapsed gives 500 and nothing goes out, as now. A group sent 300 ms ago whose fields vanish and come back still waits for its full second, because the stamp is moved only once the period is over. The threshold is statusPeriod, which is 1000, so asking for less than 1000 is the same test as at most 999. Subtracting a period from a clock value just after the wrap is also safe: at now = 500 the stamp becomes 4294966796, and the signed difference is again 1000.

One limit remains. If SendRadioStatus is not called at all for more than 2147483647 ms while a group holds a nonzero stamp, the loop cannot tell that stamp from a future one, and it keeps holding the report. Resolving that would need a record of the pause in the base class, so I leave it out. A stamp that really is 0, from a report sent exactly at the wrap, is handled like a group that was never sent, which is harmless at that age.

A test should pin a first pass at 2200000000 with default state, which must send the transmitter report. It should also run passes with standby unset from a small clock value up past 2147483647, less than that many milliseconds apart, then set the three fields and expect WM_STANDBY on the next pass. Finally, it should confirm that a second pass 999 ms after a report sends nothing and that one at 1000 ms repeats it.

@@ -1,4 +1,39 @@
 #include "radio/control/VeskRadioGWControl.h"
+
+#include <limits>
+
+namespace {
+
+// A status report goes out once the stamp of its group is this old, in ms.
+constexpr std::uint32_t reportAge = VeskRadioControl::statusPeriod;
+// The longest time that a signed 32-bit difference can tell; an older stamp reads as one in
+// the future.
+constexpr std::uint32_t longestElapsed = std::numeric_limits<std::int32_t>::max();
+
+// Whether the state holds every field that the report of a group needs.
+bool ChannelKnown(VeskRadioState const& s) {
+    return s.freq_channel >= 0 && s.frequency >= 0.0f;
+}
+
+bool RemoteKnown(VeskRadioState const& s) {
+    return s.remote_no >= 0 && s.remote_ch >= 0;
+}
+
+bool StandbyKnown(VeskRadioState const& s) {
+    return s.standby_state_channel >= 0 && s.standby_group >= 0 && s.standby_state_receiver >= 0;
+}
+
+// A group never sent has a zero stamp, which the clock may have left too far behind.
+bool NeverSentTooOld(std::uint32_t now, std::uint32_t stamp) {
+    return stamp == 0 && now > longestElapsed;
+}
+
+// The youngest stamp with which a report may go out at once.
+std::uint32_t ReadyStamp(std::uint32_t now) {
+    return now - reportAge;
+}
+
+} // namespace
 
 int VeskRadioGWControl::PutProtoFromRadioToChan(VeskRadioState const& state) {
     unsigned fields = WMReportFields(state.command);
@@ -60,23 +95,31 @@
     VeskRadioState const& s = chanState;
     int const groupA = s.ptt == 0 ? WM_FLAG : (s.cid[0] != 0 ? WM_SEL_CALL_TRANS : WM_TRANS);
     struct {
-        bool due;
+        bool known;
         int command;
     } const groups[StatusGroups] = {
         {true, groupA},
-        {s.freq_channel >= 0 && s.frequency >= 0.0f, WM_CHAN},
-        {s.remote_no >= 0 && s.remote_ch >= 0, WM_SELECT_RC_CHAN},
-        {s.standby_state_channel >= 0 && s.standby_group >= 0 && s.standby_state_receiver >= 0,
-         WM_STANDBY},
+        {ChannelKnown(s), WM_CHAN},
+        {RemoteKnown(s), WM_SELECT_RC_CHAN},
+        {StandbyKnown(s), WM_STANDBY},
     };
     for (int group = GroupA; group < StatusGroups; ++group) {
-        if (!groups[group].due || Elapsed(now, lastSent[group]) <= 999)
+        std::uint32_t& stamp = lastSent[group];
+        if (NeverSentTooOld(now, stamp))
+            stamp = ReadyStamp(now);
+        if (Elapsed(now, stamp) < reportAge)
             continue;
+        if (!groups[group].known) {
+            // The stamp follows the clock, so that the report goes out as soon as its fields
+            // are known, however long that takes.
+            stamp = ReadyStamp(now);
+            continue;
+        }
         chanState.command = groups[group].command;
         sig_proto packet;
         if (EncodeProto(chanState, packet) == 0) {
             SendProtoToChan(packet);
-            lastSent[group] = now;
+            stamp = now;
         }
     }
     return 0;
